The tests for the production test options file miss some wrong outcomes among the copies kept beside it. When a row expects no new copy, the check for a surplus one looks at the third name, so an unwanted copy under the second goes unnoticed. Text written through a dangling link passes, as do earlier copies overwritten once all the names are in use. A warning that names the second copy also satisfies a row expecting the first. Make these outcomes fail, and confirm that a file read without complaint gains no copy. These copies hold a station's settings, so the tests must protect them.

The weak point is the check that one unreadable file leaves no more than one copy. It takes the name to inspect from `c.keptAs`: if that is ".bad", it looks at ".bad.2", and otherwise it looks at ".bad.3". Its comment says that the first name after the ones in use must still be free. That holds when `c.keptAs` is ".bad" or ".bad.2", but not when it is empty, which means that no new copy is expected.

Take a row with an empty `c.keptAs` where ".bad" already holds "an earlier copy". The first free name is ".bad.2", but the comparison with ".bad" is false, so the present line asks about ".bad.3". If the loader wrongly left a copy at ".bad.2", `fs::exists` on ".bad.3" would still be false and the check would pass. The mistake the check exists to catch goes through it.

The neighbouring checks have two related gaps. For `EBad::kDangling`, the only check on the link itself is `fs::is_symlink(bad)`. Writing through a dangling link creates the target and leaves the link a link, so that check stays true in exactly the case it should rule out. For `EBad::kAllTaken`, the surplus check is skipped altogether, although the setup has just put "copy 1", "copy 2" and so on under every name. The contract of `LoadAndSaveProdTestOptions` is that an earlier copy is never overwritten, and those rows are where an overwrite is most tempting.

I could correct the ternary by adding a case for the empty `c.keptAs`. That would fix one row shape, but it would still guess a single name to look at, and the link and the full set of names would each need a check of their own. It is simpler to record what stands under all the copy names before the call and compare it with what stands there afterwards. Then no row has to work out which name might be wrong.

So I add a helper, `CopiesBeside`, which goes through the names given by `platform::DamagedCopyName` from 1 to `platform::kMaxDamagedCopies`, the same range the setup already uses to fill them. It returns a map from full name to a short description: "file: " plus the text, "folder", or one of two phrases for a link. The test takes this map after the setup and before the load. The expected result is that map, plus the entry for `keptAs` when the row names one.

Links need care. `fs::exists` on a path follows the link and reports a dangling one as absent, so the helper asks `fs::symlink_status` about the name itself. For a link it then records whether the target exists. Before the call a dangling link reads "link to nothing"; if the loader wrote through it, it would read "link to something", and the maps would differ. The existing `is_symlink` check stays, because it states the simpler fact directly.

With the new comparison, the row from my example starts with one entry, ".bad" described as "file: an earlier copy", and expects exactly that entry afterwards. A stray ".bad.2" adds a second entry and the comparison fails. For a damaged file that finds the same earlier copy, the expected map gains ".bad.2" with "file: " and the damaged text. Where identical bytes already stand at ".bad", the assignment writes the same description over itself, so the expected map does not grow.

The warning check has a smaller flaw. It searches for `c.says + keptAs`, and the name ending in ".bad" is also the beginning of the one ending in ".bad.2". A row expecting ".bad" would therefore accept a warning that sends the technician to ".bad.2". I do not want to pin the punctuation after the name, because it may differ between the messages. Instead I require that `keptAs + ".2"` does not occur in the warning. That is enough for the first name, whose neighbour is the realistic confusion, and it is harmless for a row that expects ".bad.2".

Two other tests gain from the same helper. When a file with an unknown key and edited values loads, nothing in it gives a reason to keep a copy, so the map must be empty. In the test of values written in another type, a row with `told` set should leave exactly one copy holding the row's text, and any other row should leave none. I place that comparison at the end of the loop body, after the second load, so it also shows that reading the rewritten file adds no copy.

I considered comparing the whole folder listing instead. That would also catch files under unrelated names, but it would tie the tests to how saving works, for instance to whether a temporary or lock file may remain. Nothing in the contract speaks about that. The copy names are what the contract describes, so I limit the comparison to them and avoid expecting more than the program promises.

The expectations have to hold with the program as it stands. They follow from the documented rule that a file is kept under the first free name, that earlier copies are never overwritten, and that a file whose reading fails is left alone. The one assumption I lean on is that `DamagedCopyName` returns the same full strings that the test builds by appending ".bad" and ".bad.2" to `file.string()`. The rows that fill every name probably depend on this already, since a free ".bad" would let the copy succeed.

The only supporting change is the `<map>` header. On failure, Google Test prints both maps, so a mismatch shows the name and the content that differ, which is more useful than a bare false from `fs::exists`. The comment about the first free name and the skipped rows goes away with the code it describes, and a new one explains what the comparison covers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Common/System/OptionEntry.h"
@@ -37,6 +38,30 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What stands under the names a kept copy may take beside the file, by full name: a file as
+// "file: " and its text, a folder as "folder", a link by whether its target exists. A name that is
+// free has no entry. Comparing the whole map shows a copy too many under any of the names, and an
+// earlier copy that was changed.
+std::map<std::string, std::string> CopiesBeside(const fs::path& file) {
+  std::map<std::string, std::string> copies;
+  for (int n = 1; n <= platform::kMaxDamagedCopies; ++n) {
+    const fs::path name = platform::DamagedCopyName(file.string(), n);
+    // The status of the name itself: a check that follows links would call a dangling one free.
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) continue;
+    if (fs::is_symlink(status)) {
+      // Writing through a dangling link creates its target while the link stays a link, so the
+      // target has to be looked at too.
+      copies[name.string()] = fs::exists(name) ? "link to something" : "link to nothing";
+    } else if (fs::is_directory(status)) {
+      copies[name.string()] = "folder";
+    } else {
+      copies[name.string()] = "file: " + ReadText(name);
+    }
+  }
+  return copies;
 }
 
 // Turns an entry's value into text so that one table can hold expected values of several types.
@@ -160,6 +185,8 @@
     // The neighbour at index 32 was not edited; a value here would mean the four adjustments of a
     // channel are mixed up.
     EXPECT_EQ(s.dobk[2].umA, 0);
+    // The file was read whole, the unknown key included, so there was no reason to keep a copy.
+    EXPECT_TRUE(CopiesBeside(folder.path / "prod_test.xml").empty());
   }
 }
 
@@ -261,6 +288,8 @@
         std::ofstream(platform::DamagedCopyName(file.string(), n)) << "copy " << n;
       }
     }
+    // Taken before the call, so that afterwards every name can be held against what stood there.
+    const std::map<std::string, std::string> copiesBefore = CopiesBeside(file);
 
     CProdTestOptions options;
     std::vector<std::string> said;  // log lines and warnings in their order
@@ -278,6 +307,11 @@
     EXPECT_EQ(warnings[0].rfind("The production test options file " + file.string() + " ", 0), 0u) << warnings[0];
     const std::string keptAs = *c.keptAs ? file.string() + c.keptAs : std::string();
     EXPECT_NE(warnings[0].find(c.says + keptAs), std::string::npos) << warnings[0];
+    if (*c.keptAs) {
+      // The name ending in ".bad" also begins the one ending in ".bad.2", so the search above
+      // alone would accept a warning that sends the technician to the wrong copy.
+      EXPECT_EQ(warnings[0].find(keptAs + ".2"), std::string::npos) << warnings[0];
+    }
     // Log lines and warnings share one list, so the last entry proves the order: after a save the
     // warning must already have come, and without a save nothing may follow it.
     EXPECT_EQ(said.back(), c.written ? "Saved options file  at (" + folder.path.string() + "/prod_test.xml).\n"
@@ -296,12 +330,14 @@
     if (c.bad == EBad::kDangling) { EXPECT_TRUE(fs::is_symlink(bad)); }
     if (*c.keptAs && c.file == EFile::kDamaged) { EXPECT_EQ(ReadText(keptAs), damaged); }
     if (*c.keptAs && c.file == EFile::kFolder) { EXPECT_TRUE(fs::is_directory(keptAs)); }
-    if (c.bad != EBad::kAllTaken) {
-      // The first name after the ones in use must still be free, so that one damaged file leaves
-      // no more than one copy. The std::string makes this compare characters, not pointers. The
-      // kAllTaken rows are left out because there all the names exist beforehand.
-      EXPECT_FALSE(fs::exists(file.string() + (c.keptAs == std::string(".bad") ? ".bad.2" : ".bad.3")));
-    }
+    // Whatever stood at the copy's names beforehand is still there unchanged, and the only name
+    // that may have been added is the one the row gives. A row without one expects no new copy
+    // under any name. With kSameBytes the row's name is already in the map with the same text.
+    std::map<std::string, std::string> expected = copiesBefore;
+    if (*c.keptAs) {
+      expected[keptAs] = c.file == EFile::kFolder ? std::string("folder") : "file: " + damaged;
+    }
+    EXPECT_EQ(CopiesBeside(file), expected);
     if (c.written) {
       const std::string text = ReadText(file);
       // This is the last registered option, far behind the cut, so finding it shows that the file
@@ -408,6 +444,11 @@
     EXPECT_EQ(next.channelTime, c.channelTime);
     EXPECT_EQ(next.noiseThreshold, c.noise);
     EXPECT_EQ(next.dobk[0].muA, c.offset);
+    // After both sessions a refused value has left exactly one copy, the file as the technician
+    // typed it, and a file whose values were all taken has left none.
+    std::map<std::string, std::string> expected;
+    if (c.told) expected[path.string() + ".bad"] = "file: " + c.text;
+    EXPECT_EQ(CopiesBeside(path), expected);
   }
 }
 
